The editor and clearing tests only ever work on the "Mail" list. An editor or a clear that ignored the prefix it is given, or that touched a second list with a similar name, would still pass. Emptying the memo, and calling IniListLines and StoreIniListLines directly, are not checked either. Please extend the tests so that editing or clearing one list is shown to leave another list alone, an emptied memo empties the list, and the two functions are checked for order, gaps and leftover entries. The existing tests should keep working as they are.

The fixture helpers are tied to one list. Put writes to "Mail" plus an index, Keys reads "Mail" plus an index, and Edit calls EditIniList(context, "Mail"). A test written with these helpers cannot name another list, although EditIniList and ClearIniList both take the prefix as an argument. If either of them used a fixed "Mail" instead of its argument, a test built on these helpers could not notice.

The fix for that starts in the helpers. Put, Keys and Edit each get a prefix argument that defaults to "Mail". A call such as Put({{0, "a"}}) or Edit() then means exactly what it means now, so the existing tests need no change. I prefer this to a second set of helpers for another list, which would duplicate the loops, and to a member variable for the current prefix, which a test would have to switch back and forth when it compares two lists.

For the second list I choose the prefix "MailCopy" rather than an unrelated word. Its keys, such as "MailCopy0", begin with the same four letters as "Mail0". An unrelated name would catch an ignored prefix, but it would not catch a clear that removes every key starting with "Mail". I avoid a prefix such as "Mail1", because its entry 0 is the key "Mail10", which is also entry 10 of "Mail". Those two lists really overlap, and a test on them would say nothing useful.

The editor case works on both lists at once. "Mail" holds "a" at index 0 and "b" at index 3, and "MailCopy" holds "x" at 0 and "y" at 4. The test opens the editor on "MailCopy" and replaces the text with "z" and "w". The editor must show "x\ny", and afterwards Keys("MailCopy") must give "z", "w" and then empty strings up to the 21 slots. With the present helpers the same test cannot be written, because Edit has no way to receive "MailCopy".

The gap in "Mail" is deliberate. The editor closes up gaps when it stores a list, so if it also rewrote "Mail", the entry "b" would move from index 3 to index 1. I take Keys() before the edit and compare it with Keys() afterwards, which catches such a move as well as a changed value. If "Mail" were already packed, an unwanted rewrite with the same lines would go unnoticed.

Emptying the memo is the next gap. The comment inside Edit already separates a null QString, which means no replacement, from an empty but non-null one, which clears the memo. QString("") is empty but not null, so passing it does clear the text. With "a" at index 0 and "b" at index 1, closing the window must leave every slot empty, and opening it again must show an empty text. This is the way a person would delete a whole list by hand, so it deserves its own case.

IniListLines and StoreIniListLines are declared beside the editor and can be called without a window. Testing them directly has a practical advantage: when an editor test fails, the direct tests help to tell whether the window or the storing is at fault. For the order of the lines I write index 20 first, then 2, then 10. The expected result is "b", "k", "z", which is the order of the indices. The order of writing would give "z", "b", "k", and sorting the key names as text would give "k", "b", "z", so neither mistake can pass.

For storing, the old list should be longer than the new one. I put values at indices 0, 1, 7 and 20 and then store "a", an empty line and "c". All 21 slots must read "a", "", "c" and then empty, so the old values at 7 and 20 must be gone, and the old value at 1 must give way to the blank line. IniListLines must then return only "a" and "c". This pins down both halves of the behaviour: a blank line keeps its slot when it is stored, and it is skipped when the lines are read.

The clearing case mirrors the editor case in the other direction. Both lists hold values at indices 0 and 20, "Mail" is cleared, and "MailCopy" must equal what it held before. Here "Mail" has to be the cleared list, because only the shorter prefix can match the other list's keys by accident. The values at both ends of the range also show that the other list survives from its first slot to its last.

I leave out lists in different settings sections, because the window probably stores its position in the settings when it closes, and how that interacts with the current section still has to be checked. No new include is needed, since the functions come with the header that already declares the editor. The comment at the top of the file changes as well, because it speaks only of the editor and ClearIniList.

@@ -1,4 +1,5 @@
-// The text-lines editor and ClearIniList on numbered settings lists.
+// The text-lines editor, IniListLines, StoreIniListLines and ClearIniList on numbered settings
+// lists, also with a second list whose prefix starts with the same letters.
 #include "windows/reg_text.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,21 @@
 
 class RegTextTest : public WindowTest {
   protected:
-    // Writes each value under "Mail" plus its index, leaving gaps where indices are skipped.
-    void Put(const std::vector<std::pair<int, std::string>>& entries) {
+    // Writes each value under the prefix plus its index, leaving gaps where indices are skipped.
+    void Put(const std::vector<std::pair<int, std::string>>& entries, const std::string& prefix = "Mail") {
         for (const auto& [i, v] : entries)
-            settings().WriteIniString("Mail" + std::to_string(i), v);
+            settings().WriteIniString(prefix + std::to_string(i), v);
     }
-    // Reads all IniListMax + 1 slots, empty ones included.
-    std::vector<std::string> Keys() {
+    // Reads all IniListMax + 1 slots of the list with the prefix, empty ones included.
+    std::vector<std::string> Keys(const std::string& prefix = "Mail") {
         std::vector<std::string> all;
         for (int i = 0; i <= Settings::IniListMax; ++i)
-            all.push_back(settings().ReadIniString("Mail" + std::to_string(i)));
+            all.push_back(settings().ReadIniString(prefix + std::to_string(i)));
         return all;
     }
-    // Opens the editor, records the text it shows, replaces it when `text` is given, closes it.
-    std::string Edit(const QString& text = QString()) {
+    // Opens the editor on the list with the prefix, records the text it shows, replaces it when
+    // `text` is given, closes it.
+    std::string Edit(const QString& text = QString(), const std::string& prefix = "Mail") {
         std::string shown;
         OnModal([&](QWidget* modal) {
             auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
@@ -38,7 +40,7 @@
                 memo->setPlainText(text);
             modal->close();
         });
-        EditIniList(context, "Mail");
+        EditIniList(context, prefix);
         return shown;
     }
     // Pads the expected entries with empty strings to the IniListMax + 1 slots that Keys returns.
@@ -65,6 +67,23 @@
     EXPECT_EQ(Keys(), Packed({"a", "c"}));
 }
 
+TEST_F(RegTextTest, EmptiedMemoEmptiesTheList) {
+    Put({{0, "a"}, {1, "b"}});
+    EXPECT_EQ(Edit(QString("")), "a\nb");
+    EXPECT_EQ(Keys(), Packed({}));
+    EXPECT_EQ(Edit(), "");
+}
+
+TEST_F(RegTextTest, EditingOneListLeavesAnotherAlone) {
+    Put({{0, "a"}, {3, "b"}});
+    Put({{0, "x"}, {4, "y"}}, "MailCopy");
+    const std::vector<std::string> mail = Keys();
+    EXPECT_EQ(Edit("z\nw", "MailCopy"), "x\ny");
+    EXPECT_EQ(Keys("MailCopy"), Packed({"z", "w"}));
+    // The gap before "b" is still there: "Mail" was not even packed.
+    EXPECT_EQ(Keys(), mail);
+}
+
 TEST_F(RegTextTest, OnlyTheFirst21LinesAreKept) {
     QStringList lines;
     for (int i = 0; i < 25; ++i)
@@ -87,5 +106,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(RegTextTest, ClearIniListLeavesAnotherListAlone) {
+    Put({{0, "a"}, {20, "b"}});
+    Put({{0, "x"}, {20, "y"}}, "MailCopy");
+    const std::vector<std::string> copy = Keys("MailCopy");
+    ClearIniList(settings(), "Mail");
+    EXPECT_EQ(Keys(), Packed({}));
+    EXPECT_EQ(Keys("MailCopy"), copy);
+}
+
+TEST_F(RegTextTest, IniListLinesFollowTheIndexNotTheOrderOfWriting) {
+    Put({{20, "z"}, {2, "b"}, {10, "k"}});
+    EXPECT_EQ(IniListLines(settings(), "Mail"), (std::vector<std::string>{"b", "k", "z"}));
+}
+
+TEST_F(RegTextTest, StoredLinesReplaceALongerList) {
+    Put({{0, "p"}, {1, "q"}, {7, "r"}, {20, "s"}});
+    StoreIniListLines(settings(), "Mail", {"a", "", "c"});
+    // The old entries 7 and 20 are emptied; the blank line keeps its slot but is not read back.
+    EXPECT_EQ(Keys(), Packed({"a", "", "c"}));
+    EXPECT_EQ(IniListLines(settings(), "Mail"), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace dravn::test
